Text that comes in as UTF-8 or UTF-16 turns into question marks wherever it uses a typographic variant that Windows-1252 lacks, even when a close equivalent exists there. A minus sign, a narrow no-break space, a Greek mu, a capital sharp s or a fullwidth "A" is lost this way.

Such variants of hyphens, dashes, spaces, quotes, middle dots and a few letters should arrive as their closest Windows-1252 character, as should fullwidth letters and digits and mathematical digits. Both input encodings must agree. Each character still yields one byte, and anything without a close equivalent remains '?'.

`Cp1252Of` is where a code point becomes a Windows-1252 byte. It returns ASCII and 0xA0..0xFF unchanged, then searches `kHigh` for the characters that live in 0x80..0x9F, and finally returns '?'. That last step treats a Chinese character and a minus sign alike, although the minus sign has an obvious replacement and the Chinese character has none.

The loss is easy to trigger, because word processors, web pages and input methods insert these variants without the user noticing. A UTF-8 text "5 − 3" with U+2212 comes out as "5 ? 3" today. The reader cannot tell afterwards whether the question mark was a minus, a plus or a real question mark, and once the core holds the byte, the information is gone.

I want a second, weaker lookup that runs after the exact one has failed. The order matters. A character that Windows-1252 really contains must keep its own code, so the near lookup replaces the final '?' in `Cp1252Of` and touches nothing before it. U+2013, for instance, is found in `kHigh` and stays an en dash, while U+2010 is not found there and becomes a plain hyphen.

A switch with one case per character would work for the dashes and spaces, but it gets long for the fullwidth letters, which come in runs of 26. A table of ranges covers both shapes. Each entry of `kNear` has a first and a last character, a target byte and a cycle length, and the result is the target plus the offset in the range modulo the cycle. A cycle of 1 sends the whole range to one byte, 26 walks through an alphabet, and 10 walks through the digits.

The cycle pays off most for the mathematical digits U+1D7CE..U+1D7FF. They are five styles of 0 to 9 in a row, 50 characters in all, so a single entry with cycle 10 handles them. The last one, U+1D7FF, has offset 49, and 49 modulo 10 gives '9' as it should. I leave out the mathematical letters, because their block has unassigned places and would need its own exceptions.

Those digits lie outside the BMP, and this exposes a shortcut in `Utf16ToCp1252`. When it meets a surrogate pair, it skips the low half and passes only the high half to `Cp1252Of`. That is harmless as long as every pair ends as '?', but with a near lookup the two input encodings would disagree: UTF-8 input would deliver U+1D7D3 and get '5', while the same character in UTF-16 would be looked up as 0xD835 and get '?'. The pair therefore has to be joined into its real code point first, which `JoinPair` does.

Take the units 0xFF21, 0xD835, 0xDFD3, which are a fullwidth A and a bold mathematical 5. The present code gives "??", one mark for the letter and one for the pair. With the new lookup, 0xFF21 has offset 0 in its range and becomes 'A'. The pair joins to U+1D7D3, which has offset 5 in the digit range and becomes '5', so the result is "A5".

Unmappable input has to stay exactly as it is. The pair 0xD83D, 0xDE00 joins to U+1F600, which lies beyond the last range and still gives '?'. A lone surrogate is passed on as it stands and matches no range. U+0080 is not in `kHigh` as a code point and lies below the first near range, so it also remains '?'. An existing test expects "a?b???" for a string made of just these cases, and that expectation still holds.

I keep the mapping strictly one character to one byte. Expanding a ligature such as U+FB01 to "fi" is tempting, but then the output could hold more bytes than the input has characters, and a caller or fuzz check that relates the two counts would probably break. Dropping invisible characters such as the zero width space has the opposite effect on the count, so I leave those as '?' too.

The choice of targets needs some care, because file names pass through this conversion as well: the console front end narrows the name of the file to open with `Utf8ToCp1252`. No near form may therefore produce a path separator, a wildcard or a double quote. This is why the fraction slash is missing and why the fullwidth ranges cover letters and digits, with the fullwidth hyphen as the one punctuation mark. A comment above the table records the rule, so that a later addition does not break it by accident.

A name with a minus sign in it will now be narrowed to one with a hyphen. Neither that name nor the present one with '?' is the name of the original file, so opening it was already not possible through this route. The difference is that the hyphen version could match a neighbouring file, which I consider rare enough to accept for the gain in ordinary text.

Going from Windows-1252 to Unicode and back is unaffected. The characters that bytes decode to are all caught by the exact steps of `Cp1252Of`, and the near lookup is reached only when those have found nothing. The mapping is one-way by design: a minus sign that came in as U+2212 goes out again as a hyphen. Ill-formed UTF-8 does not reach the lookup either, since `Utf8ToCp1252` writes '?' for `kNoCharacter` itself. I add a short comment there, because that special case could otherwise look redundant.

The entries of `kNear` are in ascending order, so `NearFormOf` can stop as soon as the code point lies below the next range. A linear scan over about thirty entries fits the way `kHigh` is already searched, and it runs only for characters that have no exact code. The header says that characters with no Windows-1252 form become '?'. That sentence remains right if a close equivalent counts as a form, though it would be worth spelling out there separately.

Tests should pin the boundaries of the ranges as well as single entries: U+FF21 and U+FF3A give 'A' and 'Z', U+FF20 and U+FF3B stay '?', and U+1D7CE, U+1D7D8 and U+1D7FF give '0', '0' and '9'. The mathematical digits should be checked through both `Utf8ToCp1252` and `Utf16ToCp1252`, because only the latter depends on `JoinPair`. One case should also confirm that U+2013 still yields 0x96, so that the exact code keeps precedence, and one that U+2044 stays '?', so that no slash can appear.

@@ -12,6 +12,53 @@
 const uint16_t kHigh[32] = {0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
                             0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
                             0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// Characters first..last have no Windows-1252 code but a close equivalent:
+// the bytes from `to` on, starting over after `cycle` of them. A cycle of 1
+// gives the whole range the same byte.
+struct NearRange
+{
+    uint32_t first;
+    uint32_t last;
+    unsigned char to;
+    unsigned char cycle;
+};
+
+// In ascending order. File names pass through here too, so no entry may yield
+// a path separator, a wildcard or a double quote.
+const NearRange kNear[] = {
+    {0x02B9, 0x02B9, '\'', 1},   // modifier letter prime
+    {0x02BB, 0x02BB, 0x91, 1},   // modifier letter turned comma
+    {0x02BC, 0x02BC, 0x92, 1},   // modifier letter apostrophe
+    {0x02D7, 0x02D7, '-', 1},    // modifier letter minus sign
+    {0x03BC, 0x03BC, 0xB5, 1},   // Greek small letter mu
+    {0x1E9E, 0x1E9E, 0xDF, 1},   // capital sharp s
+    {0x2000, 0x2006, ' ', 1},    // en quad .. six-per-em space
+    {0x2007, 0x2007, 0xA0, 1},   // figure space, which does not break
+    {0x2008, 0x200A, ' ', 1},    // punctuation space .. hair space
+    {0x2010, 0x2011, '-', 1},    // hyphen, non-breaking hyphen
+    {0x2012, 0x2012, 0x96, 1},   // figure dash
+    {0x2015, 0x2015, 0x97, 1},   // horizontal bar
+    {0x201B, 0x201B, 0x91, 1},   // single high-reversed-9 quotation mark
+    {0x201F, 0x201F, 0x93, 1},   // double high-reversed-9 quotation mark
+    {0x2027, 0x2027, 0xB7, 1},   // hyphenation point
+    {0x202F, 0x202F, 0xA0, 1},   // narrow no-break space
+    {0x2032, 0x2032, '\'', 1},   // prime
+    {0x2043, 0x2043, '-', 1},    // hyphen bullet
+    {0x205F, 0x205F, ' ', 1},    // medium mathematical space
+    {0x212A, 0x212A, 'K', 1},    // Kelvin sign
+    {0x212B, 0x212B, 0xC5, 1},   // Angstrom sign
+    {0x2212, 0x2212, '-', 1},    // minus sign
+    {0x2219, 0x2219, 0xB7, 1},   // bullet operator
+    {0x22C5, 0x22C5, 0xB7, 1},   // dot operator
+    {0x3000, 0x3000, ' ', 1},    // ideographic space
+    {0xFE63, 0xFE63, '-', 1},    // small hyphen-minus
+    {0xFF0D, 0xFF0D, '-', 1},    // fullwidth hyphen-minus
+    {0xFF10, 0xFF19, '0', 10},   // fullwidth digits
+    {0xFF21, 0xFF3A, 'A', 26},   // fullwidth capital letters
+    {0xFF41, 0xFF5A, 'a', 26},   // fullwidth small letters
+    {0x1D7CE, 0x1D7FF, '0', 10}, // mathematical digits in five styles
+};
 
 void AppendUtf8(std::string& out, uint32_t cp)
 {
@@ -32,11 +79,30 @@
     }
 }
 
+// The character that a surrogate pair stands for.
+uint32_t JoinPair(char16_t high, char16_t low)
+{
+    return 0x10000 + ((static_cast<uint32_t>(high) - 0xD800) << 10) + (static_cast<uint32_t>(low) - 0xDC00);
+}
+
 uint32_t CodePointOf(unsigned char c)
 {
     if (c >= 0x80 && c <= 0x9F && kHigh[c - 0x80])
         return kHigh[c - 0x80];
     return c;
+}
+
+// The closest equivalent of a character without a code of its own, '?' if
+// there is none.
+char NearFormOf(uint32_t cp)
+{
+    for (const NearRange& r : kNear) {
+        if (cp < r.first)
+            break; // the table ascends
+        if (cp <= r.last)
+            return static_cast<char>(r.to + (cp - r.first) % r.cycle);
+    }
+    return '?';
 }
 
 char Cp1252Of(uint32_t cp)
@@ -50,7 +116,8 @@
     for (int k = 0; k < 32; ++k)
         if (kHigh[k] == cp && cp != 0)
             return static_cast<char>(0x80 + k);
-    return '?';
+    // Only now, so that a character with its own code always keeps it.
+    return NearFormOf(cp);
 }
 
 } // namespace
@@ -79,9 +146,14 @@
     out.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
         const char16_t u = text[i];
-        if (u >= 0xD800 && u < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000)
-            ++i; // a pair: outside the BMP, so never in Windows-1252
-        out += Cp1252Of(u);
+        uint32_t cp = u;
+        if (u >= 0xD800 && u < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000) {
+            // A pair: outside the BMP, so never in Windows-1252 itself, but
+            // it can have a near form.
+            ++i;
+            cp = JoinPair(u, text[i]);
+        }
+        out += Cp1252Of(cp);
     }
     return out;
 }
@@ -94,6 +166,7 @@
         uint32_t cp = 0;
         const size_t used = DecodeUtf8(text, i, cp);
         i += used;
+        // An ill-formed part is no character, so it has no near form either.
         out += cp == kNoCharacter ? '?' : Cp1252Of(cp);
     }
     return out;
